In the ABAP contract test, `check` applies the same rule to a call's EXPORTING and IMPORTING parameters in two separately written copies, and it uses direction 0 to mean that a parameter does not exist. A correction to one copy can easily miss the other. State the rule once for both sections, without the reserved value, and keep the reported problems, their wording and their order unchanged.

`check` compares one remote call with the server's description of the function module. For `call.exporting` it looks up each name's direction, reports a missing parameter, and otherwise reports a direction other than `kImport`. For `call.importing` it does exactly the same with `kExport`. The two loops differ only in the list they read, the constant they compare with, and the last word of one message. Nothing ties them together, so a change to the lookup or to a message in one loop leaves the other behind without any complaint from the compiler.

The lookup adds a second awkwardness. `direction_of` returns a `std::uint32_t` and uses 0 for "no such parameter", so each loop has to know that convention and test for it before it compares directions. The catalogue only uses `kImport`, which is 1, and `kExport`, which is 2, so the convention works today. Still, "not described" and "described with another direction" are different findings, and they should not share one number.

I will replace the lookup and both loops with a single local lambda, `check_section`, which takes the names, the required direction and the word for that direction. It finds the parameter with `std::find_if`, so a missing parameter is simply the end iterator. This needs the `<algorithm>` header. I prefer a lambda to a free function because the rule needs `spec`, `call.function` and `problems`, and capturing them leaves just the three arguments that really differ. Keeping `direction_of` and sharing only the loop would remove the duplication but leave the 0 in place. The loop over `call.other` stays separate, because it reports every name without looking it up.

Take a call to `Z_DUCKDB_FETCH` that exports `EV_DONE`, which the server describes as an export. The present code gets 2 from `direction_of`, sees that it is not `kImport`, and reports "Z_DUCKDB_FETCH: EV_DONE is no import". The new code finds the entry, compares its direction 2 with the required 1, and builds the same text from the word "import". If a call to `Z_DUCKDB_INGEST` imports `EV_ROWS`, and that module has no such parameter, the present code gets 0, while the new code reaches the end iterator. Both report "Z_DUCKDB_INGEST has no parameter EV_ROWS".

Order matters too, because a caller may compare the whole list of problems. The exporting names are still checked first, then the importing ones, then the rest, each in the order of the call. An empty list still adds nothing, and an unknown function module still returns before any parameter is examined. No new case is needed for a change that keeps every result, but the tests should pin the exact texts for an unknown parameter and for a wrong direction, since those are what the shared rule now produces for both sections.

@@ -4,6 +4,7 @@
 // describes, in the direction the server gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -146,22 +147,23 @@
   std::vector<std::string> problems;
   const FunctionModuleSpec* spec = quib_rev::find_function_module(call.function);
   if (spec == nullptr) return {call.function + " is not a function module of the server"};
-  auto direction_of = [&](const std::string& name) -> std::uint32_t {
-    for (const quib_rev::ParameterSpec& p : spec->parameters) {
-      if (name == p.name) return p.direction;
-    }
-    return 0;
+  // Each of `names` must be a parameter of the module in `direction`, which
+  // the problem text calls `word`.
+  auto check_section = [&](const std::vector<std::string>& names, std::uint32_t direction,
+                           const char* word) {
+    for (const std::string& name : names) {
+      const auto p = std::find_if(
+          spec->parameters.begin(), spec->parameters.end(),
+          [&](const quib_rev::ParameterSpec& s) { return name == s.name; });
+      if (p == spec->parameters.end()) {
+        problems.push_back(call.function + " has no parameter " + name);
+      } else if (p->direction != direction) {
+        problems.push_back(call.function + ": " + name + " is no " + word);
+      }
+    }
   };
-  for (const std::string& p : call.exporting) {
-    const std::uint32_t d = direction_of(p);
-    if (d == 0) problems.push_back(call.function + " has no parameter " + p);
-    else if (d != quib_rev::kImport) problems.push_back(call.function + ": " + p + " is no import");
-  }
-  for (const std::string& p : call.importing) {
-    const std::uint32_t d = direction_of(p);
-    if (d == 0) problems.push_back(call.function + " has no parameter " + p);
-    else if (d != quib_rev::kExport) problems.push_back(call.function + ": " + p + " is no export");
-  }
+  check_section(call.exporting, quib_rev::kImport, "import");
+  check_section(call.importing, quib_rev::kExport, "export");
   for (const std::string& p : call.other) {
     problems.push_back(call.function + ": " + p + " passed as TABLES or CHANGING");
   }
